The tests of the system's file dialog check the path that comes back, but not which filter the user chose when saving. saveFileChoosing reports that filter, and a caller that writes a different format for each filter would write the wrong one if the number were off.

Please cover it through the real dialog. Check that the requested filters are offered in order, that choosing the second is reported with the name, that leaving the filter alone reports the first, and that cancelling gives an empty path even after another filter was picked. The existing checks must stay as they are.

The existing checks answer a real QFileDialog and compare the path that openFile or saveFile returns with the bytes of the expected name. That pins down the encoding of names, which is what the comment at the top of the file promises. A path is all that saveFile returns, though, so the checks say nothing about the filter that was selected when the user accepted.

That filter matters because FileDialog also declares saveFileChoosing, which returns a SaveChoice with a path and a filter index, where 0 is the first filter. A caller that offers two formats probably uses the index to decide what to write. If the index were wrong, the path would still look right, so a check on the path alone would not catch the mistake.

ScriptedFileDialog does implement saveFileChoosing, but it returns whatever index the test gave it. It can show that a caller handles an index properly, but it cannot show that the Qt dialog produces the right one. The check therefore belongs here, where QtFileDialog runs and the answer goes through QFileDialog itself.

I want a separate test with its own request holding two filters, "TARLIX file (*.tlx)" and "Text file (*.txt)". Adding a second filter to the existing save request would be shorter, but it would mix two subjects in one test and change the input of checks that already stand. With one filter the only sensible index is 0, so two filters are the minimum that can tell a right index from a constant one.

In the first case the answer selects the text filter and then names señal.txt. The expected result is the bytes of that path with filter equal to 1. The order of the two steps is deliberate: in a save dialog, Qt may rewrite the extension of the name in the field when the filter changes, so I name the file after the filter is set. The name also carries its own extension, so the default suffix "tlx" has no part in the result, and I do not have to assume how that suffix and a second filter interact. The same case records nameFilters() and compares it with the two requested filters in order, because an index is only meaningful against a known order.

In the second case the same request is shown again and the answer leaves the filter alone. The dialog should show the project filter as selected, and naming señal should return señal.tlx with filter equal to 0. Today's saveFile check already expects señal to become señal.tlx, and FileDialog describes saveFileChoosing as the same operation with the filter added. Running this case after the text filter was chosen has a further use: it would reveal a selection carried over from the previous dialog, since the request says that the first filter is the one chosen at the start.

The third case selects the text filter and then rejects the dialog. The path must be empty, because that is how SaveChoice marks a cancel. I do not check the index there, since the interface gives it no meaning after a cancel and a check would fix a value that nobody has promised. Neither señal.txt nor señal.tlx exists in the temporary folder, so no case should run into the overwrite confirmation, which would put another modal window in the way of the answer.

Both existing answers that accept a file call selectFile and then cast to QDialog to call accept, with the same remark about the dialog's own button. The new test needs that pair twice more. I would rather put it in one small helper next to bytes and use it in all four places than have four copies of a cast that needs explaining. The existing answers keep the same two calls in the same order, with file and folder + "/señal" as the paths, so their expectations stay untouched.

The proposed name in the new request is a full path inside the temporary folder, which matches how the existing save check starts its dialog, so the accepted name lies in the folder where the dialog opens. I compare native() with bytes(), as the other checks do, so the accented letters are still tested on this route. The comment at the top of the file should also mention the filter, because it would otherwise describe only part of what the tests cover. What remains to be confirmed is that QtFileDialog reads the selection from the dialog when it closes, which is probably so; the first case depends on it.

@@ -1,5 +1,5 @@
 // The system's file dialog, answered as a user would: the file it gives back is the system's
-// name for it, whatever letters that name has.
+// name for it, whatever letters that name has, and a save can tell the filter chosen with it.
 
 #include "platform/qt/QtFileDialog.h"
 #include "QtTestApp.h"
@@ -32,6 +32,12 @@
     timer->start(20);
 }
 
+// Name the file in the dialog and take it.
+void chooseFile(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
+}
+
 std::string bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -56,8 +62,7 @@
     answerDialog([&](QFileDialog& d) {
         shownTitle = d.windowTitle();
         shownFolder = d.directory().absolutePath();
-        d.selectFile(file);
-        static_cast<QDialog&>(d).accept(); // as the dialog's own button does
+        chooseFile(d, file);
     });
     EXPECT_EQ(dialogs.openFile(open).native(), bytes(file));
     EXPECT_EQ(shownTitle, "Abrir Proyecto de TARLIX");
@@ -74,9 +79,49 @@
     QString proposed;
     answerDialog([&](QFileDialog& d) {
         proposed = d.selectedFiles().value(0);
-        d.selectFile(folder + "/señal");
-        static_cast<QDialog&>(d).accept(); // as the dialog's own button does
+        chooseFile(d, folder + "/señal");
     });
     EXPECT_EQ(dialogs.saveFile(save).native(), bytes(folder + "/señal.tlx"));
     EXPECT_EQ(proposed, file);
 }
+
+TEST(QtFileDialog, TellsTheFilterChosenWithTheName) {
+    qttest::qtApp<QApplication>();
+    QTemporaryDir dir;
+    const QString project = "TARLIX file (*.tlx)";
+    const QString text = "Text file (*.txt)";
+    QtFileDialog dialogs;
+
+    FileRequest save;
+    save.name = bytes(dir.filePath("parábola.tlx"));
+    save.filters = {project.toStdString(), text.toStdString()};
+    save.defaultSuffix = "tlx";
+    QStringList offered;
+    answerDialog([&](QFileDialog& d) {
+        offered = d.nameFilters();
+        d.selectNameFilter(text); // before the name, whose extension it may change
+        chooseFile(d, dir.filePath("señal.txt"));
+    });
+    const SaveChoice asText = dialogs.saveFileChoosing(save);
+    EXPECT_EQ(asText.path.native(), bytes(dir.filePath("señal.txt")));
+    EXPECT_EQ(asText.filter, 1u);
+    EXPECT_EQ(offered, QStringList({project, text}));
+
+    // The next dialog starts at the first filter again.
+    QString selected;
+    answerDialog([&](QFileDialog& d) {
+        selected = d.selectedNameFilter();
+        chooseFile(d, dir.filePath("señal"));
+    });
+    const SaveChoice asProject = dialogs.saveFileChoosing(save);
+    EXPECT_EQ(asProject.path.native(), bytes(dir.filePath("señal.tlx")));
+    EXPECT_EQ(asProject.filter, 0u);
+    EXPECT_EQ(selected, project);
+
+    // A cancel gives no name, even after another filter was chosen.
+    answerDialog([&](QFileDialog& d) {
+        d.selectNameFilter(text);
+        d.reject();
+    });
+    EXPECT_TRUE(dialogs.saveFileChoosing(save).path.empty());
+}
